In the stalling sinks, `Serve` threads one flag, `serving`, through both of its loops. The flag has to mean that stop is not set and also that the current client can still be served, so a reader must trace every assignment to see which one ended a loop. The wait on the stop event and the creation of a manual-reset event are each spelled out twice, and the opening comment wrongly says that every wait goes through `Await`. Make the two conditions separate and readable, remove the repetition and correct the comments. What clients and callers of the sinks get should stay the same.

`Serve` has an outer loop that makes a pipe instance per client and an inner loop that writes or reads for that client. Both run on `serving`. It is assigned from the wait after a failed instance, from the `Await` on the connection, from the `Await` on each transfer and from the pause between drip bytes. When the client goes, however, the inner loop leaves through `break` with `serving` still true. So the same variable ends both loops when stop is set and ends neither when the client goes, and the code after the first `Await` must keep testing `serving &&` to avoid acting on a cancelled transfer.

The cause is that two questions share one variable: whether the thread should stop, and whether this client is still worth serving. The stop event already answers the first, since it is manual-reset and stays set for every later wait. The outer loop can therefore ask the event itself, with a timeout of zero, and the inner loop can keep a variable of its own, `connected`, which is about the client.

With that split, the tail of the inner loop becomes one condition. The client is kept if `Await` returns true, `GetOverlappedResult` succeeds and, for the drip sink, the pause of `DripIntervalMs` passes without stop. The `&&` operators keep the present order, so the result is never fetched after a cancelled wait and the pause never starts after a failed completion. The early `break` for a call that fails without `ERROR_IO_PENDING` has to stay ahead of it, because such a call has no pending operation whose result could be fetched.

Two small functions local to the source file take the repeated calls. `StaysUnset` is the comparison of `WaitForSingleObject` with `WAIT_TIMEOUT`, and `NewManualResetEvent` gives a name to the bare `TRUE, FALSE` arguments. I prefer these to new members, since neither needs the object's state and the class declaration can stay as it is. I also considered moving a whole transfer into a lambda, but that would move the buffer and the calls around without making the conditions any clearer.

Take a silent sink whose client closes its end, so that `ReadFile` fails at once with `ERROR_BROKEN_PIPE`. Today the `break` leaves `serving` true and the outer loop makes the next instance. In the new form the same `break` applies, `StaysUnset(stop_.get(), 0)` returns true while stop is unset, and the next instance is made as before. Now take a drip sink whose stop event is set during the pause. Today the wait returns `WAIT_OBJECT_0`, `serving` turns false and both loops end. In the new form `connected` turns false, and the outer condition then finds the event set and ends the thread.

There are two differences in timing. If stop is already set when a client goes, the present code still makes one more instance before its wait notices stop, whereas the new loop ends first. The other concerns a wait in `Await` that fails outright: today it would end the thread, and now the outer loop would try again while stop is unset. That needs an invalid handle, and both events are checked after creation, so I accept it. After a failed instance, the 100 ms wait no longer needs its result, because the loop condition reads the event right afterwards.

`Start` reports `GetLastError()` when it has no event, so the error must survive the helper. It does: moving an invalid handle into the empty `stop_` closes nothing, and the owner type keeps the last error even when it does close something. The comment there says the threads wait on the event from their first I/O, which becomes inaccurate once the loop checks it beforehand. I reword it, and the opening comment now covers the pauses as well.

No new test is strictly needed for a change of structure. The useful checks are that a second client can connect after the first one leaves, for both sinks, and that destruction returns promptly while a sink waits for a client, while the silent one is reading, and while the drip one is in its pause.

@@ -2,12 +2,29 @@
  * Serves two named pipes under sink names, each on its own thread, and never sends their clients a
  * protocol reply. Start names them after the process id, creates the manual-reset stop event and
  * starts both threads. Serve keeps creating a single pipe instance and waiting for a client. It
- * then either writes one byte every DripIntervalMs or reads and discards. Each wait goes through
- * Await, which also wakes on the stop event that the destructor sets before joining.
+ * then either writes one byte every DripIntervalMs or reads and discards. Each wait for I/O goes
+ * through Await. Those waits and the pauses between them also wake on the stop event, which the
+ * destructor sets before joining.
  */
 #include "tools/ruxfuzz/StallingSinks.h"
 
 #include <exception>
+
+namespace {
+
+// A new event, unset, that stays set once it is set. Not valid when it cannot be created.
+UniqueEvent NewManualResetEvent() noexcept
+{
+    return UniqueEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Waits up to `milliseconds` for `event`: true when it was not set in that time.
+bool StaysUnset(HANDLE event, DWORD milliseconds) noexcept
+{
+    return WaitForSingleObject(event, milliseconds) == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 StallingSinks::~StallingSinks()
 {
@@ -25,8 +42,8 @@
     std::string tag = std::to_string(GetCurrentProcessId());
     dripName_ = "RuxFuzzDrip." + tag;
     silentName_ = "RuxFuzzSilent." + tag;
-    // Created before the threads, which wait on it from their first I/O on.
-    stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Created before the threads, which check it from their start on.
+    stop_ = NewManualResetEvent();
     if (!stop_.valid()) {
         error = "cannot create an event (error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -74,12 +91,12 @@
     // A DACL that is present but null, which Windows treats as allowing every access.
     SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    UniqueEvent done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueEvent done = NewManualResetEvent();
     if (!done.valid())
         return;
     OVERLAPPED overlapped = {};
     overlapped.hEvent = done.get();
-    for (bool serving = true; serving;) {
+    while (StaysUnset(stop_.get(), 0)) {
         // At most one instance exists, so there is one client at a time, and a new instance is
         // made for each client.
         UniquePipe instance(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
@@ -87,14 +104,14 @@
         HANDLE pipe = instance.get();
         if (!instance.valid()) {
             // The previous instance is still going away: try again shortly.
-            serving = WaitForSingleObject(stop_.get(), 100) == WAIT_TIMEOUT;
+            WaitForSingleObject(stop_.get(), 100);
             continue;
         }
         ResetEvent(overlapped.hEvent);
-        serving = Await(pipe, overlapped, ConnectNamedPipe(pipe, &overlapped));
+        bool connected = Await(pipe, overlapped, ConnectNamedPipe(pipe, &overlapped));
         char buffer[4096];
         DWORD bytes = 0;
-        while (serving) {
+        while (connected) {
             ResetEvent(overlapped.hEvent);
             // Drip writes a single byte per round; silent reads and discards whatever the client
             // sends.
@@ -102,13 +119,11 @@
                                 : ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped);
             if (!started && GetLastError() != ERROR_IO_PENDING)
                 break;  // the client went
-            serving = Await(pipe, overlapped, started);
-            // A failed completion means the client has gone.
-            if (serving && !GetOverlappedResult(pipe, &overlapped, &bytes, FALSE))
-                break;
-            // Between drip bytes the thread waits DripIntervalMs, or less when stop is set.
-            if (serving && drip)
-                serving = WaitForSingleObject(stop_.get(), DripIntervalMs) == WAIT_TIMEOUT;
+            // A failed completion means the client has gone. Between drip bytes the thread waits
+            // DripIntervalMs, or less when stop is set.
+            connected = Await(pipe, overlapped, started) &&
+                        GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) &&
+                        (!drip || StaysUnset(stop_.get(), DripIntervalMs));
         }
         // Disconnecting ends the client's side before the instance is closed, and the loop then
         // waits for the next client.
